The translation file benchmark repeats its own set-up. The seed file is read by the same two statements in two branches. The owner-plus-component set-up is spelled out three times and the stream-and-load step twice, so a change to one can miss the others and the load measurement would no longer match what is saved. The best timings also sit in an array addressed by bare numbers, so a reader must count positions to check a counter. Give each step one home and each timing a name. The measured work, the counter names and the way the values are computed must stay as they are.

The benchmark measures four things per iteration: the plain scan, a component made and freed alone, the same component with a load, and a save. What it reports as the load time is a difference, `component_and_load_ms` minus `component_ms`. That difference only means something if both measurements build exactly the same component. Today this equality rests on two lambdas that happen to contain the same `TRootPtr root(...)` line and the same call to `Filled`. A third copy of that set-up prepares the component that is saved.

The loading step has the same weakness. `StreamOf(bytes)` followed by `LoadAllFromStream(s.get(), true, false)` stands once inside the timed load and once before the save. If somebody changes the two flags in one place, the benchmark still compiles and runs, but the save no longer writes what the measured load produced. I want one definition of "a filled component" and one of "load these bytes".

For the component I turn `Filled` into a small struct, `TFilledLang`, that holds both the owner and the component. The present function takes an owner that the caller must make and keep alive, which is why each caller repeats the long `New<TComponent>(static_cast<TComponent*>(nullptr))` expression. With the struct, declaring one local variable is the whole set-up, and the end of its scope is the whole clean-up.

A lighter option is a helper that only returns a new root and leaves `Filled` as it is. It would shorten the long expression, but each place would still need two statements in the right order, and the raw `TqlLang*` would still be tied to a separate variable. Returning the `TqlLang` in its own smart pointer without an owner is not an option, because the benchmark would then measure a component without an owner, which is different work.

The member order in the struct matters. `Root` is declared before `Lang`, and members are initialised in declaration order, so `Root.get()` is valid when `Lang` is created. The constructor body then does what the function did: three language names, `SetNumOfLanguages(3)`, one caption line and `SetActiveLanguage(2)`, in that order. If one of these calls raises, `Root` is already a complete member and is destroyed, so the owner is freed just as the local `root` is freed today. I put the ordering into the comment, since someone could otherwise swap the two members.

For the load I fold `StreamOf` into `LoadBytes`, which makes the byte stream, calls `LoadAllFromStream` with the same two flags, and frees the stream on return. In the timed load, the stream is freed before the component today, because `s` is declared after `root`. That order stays, and the copy of the bytes into `TBytes` also stays inside the measured round.

There is one small lifetime difference before the save. Today the stream `s` lives until the end of the iteration, while with `LoadBytes` it is gone before the save is timed. The save writes to its own `TMemoryStream`, and the timed load already destroys its stream ahead of the component, so the component probably keeps no pointer to it. I would still confirm that in `LoadAllFromStream`, because a retained pointer would be a fault in the component itself.

The seed reader has a plainer duplication. `SeedBytes` starts `path` as either an empty string or `__FILE__`, then opens and reads a file in one branch, and later opens and reads another file with the same code. The only real decision is which path to use. I move that decision into `SeedPath` and leave one read in `SeedBytes`. The existing comment describes the choice of file, so it now fits `SeedPath`, and `SeedBytes` gets a short comment of its own.

Two inputs show that the choice is unchanged. With `CL_TRANSLATION_SEED` set to `/tmp/seed`, the present code opens `/tmp/seed` in the `named` branch, and the new code returns `/tmp/seed` from `SeedPath` and opens it. With the variable unset and `__FILE__` equal to `bench/a.cpp`, both versions open `bench/../fuzz/seeds/translation_file/two_languages`. If the variable is set but empty, `named` is a non-null pointer to an empty string, so both versions try to open an empty path, get no bytes, and the benchmark reports that the seed file was not found.

The timings are the last part. `best` is a vector of four doubles, `now` lists the four measurements in a fixed order, and the counters read `best[0]` to `best[3]`. Nothing but the order in `now` ties an index to its meaning. The local called `load` makes it harder still, because it holds the component and the load together, while the counter `load_ms` holds the difference. I use four named doubles, with `component_and_load` for the combined time, and then `load` can mean the load alone.

To avoid repeating `x = std::min(x, MsPerRound(...))` four times, I add `KeepBest`, which takes the best value by reference and the step to time. It passes the step on to `MsPerRound`, so the clock reads and the number of rounds are the same as before. The comparison happens after `MsPerRound` has read the clock for the second time, so it is not part of any measurement. Taking each minimum immediately instead of at the end of the iteration cannot change it, because the four values do not depend on one another.

Suppose two iterations give 0.002 and 0.003 ms for the scan, 0.012 and 0.010 for the component, 0.050 and 0.052 for component and load, and 0.020 and 0.018 for the save. Today `best` ends as 0.002, 0.010, 0.050 and 0.018, so `load_ms` is 0.040 and `load_over_floor` is 20. With the named values, `floor`, `component`, `component_and_load` and `save` end with the same four numbers, `load` is 0.040, and the ratio is again 20. The starting value of 1e9 stays too.

I leave `PlainScan` alone on purpose. It is the yardstick in `load_over_floor`, and even a harmless tidy-up there could shift the generated code and so the ratio that later runs are compared with. The component and load steps only move into an inline constructor and a small function. Their extra call cost, if the compiler does not inline them, is negligible beside creating components and parsing a file.

This is a benchmark, so I would not write a separate test for it. The useful check is to run it before and after and confirm that every counter is still reported under its present name, with `file_bytes` the same and the timings within the usual noise. A run with `CL_TRANSLATION_SEED` pointing at a missing file should still end in the seed-file message.

@@ -37,36 +37,49 @@
   return (ThreadCpuSeconds() - t0) * 1e3 / kRounds;
 }
 
+// Lowers ABest to the ms per round of AStep when this run took less.
+template <class F>
+void KeepBest(double& ABest, F&& AStep) {
+  ABest = std::min(ABest, MsPerRound(AStep));
+}
+
 // The seed beside this source (__FILE__ is relative to the build folder when
 // the build names sources so: run from there), or CL_TRANSLATION_SEED.
+std::string SeedPath() {
+  if (const char* named = getenv("CL_TRANSLATION_SEED")) return named;
+  const std::string source(__FILE__);
+  return source.substr(0, source.rfind('/')) + "/../fuzz/seeds/translation_file/two_languages";
+}
+
+// The bytes of that file; none when it does not open.
 std::string SeedBytes() {
-  const char* named = getenv("CL_TRANSLATION_SEED");
-  std::string path(named ? "" : __FILE__);
-  if (named) {
-    std::ifstream in(named, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  path = path.substr(0, path.rfind('/')) + "/../fuzz/seeds/translation_file/two_languages";
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(SeedPath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using TRootPtr = std::unique_ptr<TComponent, TObjectFree>;
 using TStreamPtr = std::unique_ptr<TStream, TObjectFree>;
 
-TqlLang* Filled(TComponent* ARoot) {
-  TqlLang* lang = New<TqlLang>(ARoot);
-  for (const char16_t* name : {u"Türkçe", u"English", u"Deutsch"}) lang->LangNames()->Add(name);
-  lang->SetNumOfLanguages(3);
-  const String d(1, lang->D());
-  lang->Captions()->Add(u"TComponent" + d + u"Başlık" + d + u"Title" + d + u"Titel" + d);
-  lang->SetActiveLanguage(2);
-  return lang;
-}
+// A component of three languages with lines of its own, and the owner that
+// frees it (declared first, since the component is made with it).
+struct TFilledLang {
+  TRootPtr Root{New<TComponent>(static_cast<TComponent*>(nullptr))};
+  TqlLang* Lang = New<TqlLang>(Root.get());
 
-TStreamPtr StreamOf(const std::string& ABytes) {
+  TFilledLang() {
+    for (const char16_t* name : {u"Türkçe", u"English", u"Deutsch"}) Lang->LangNames()->Add(name);
+    Lang->SetNumOfLanguages(3);
+    const String d(1, Lang->D());
+    Lang->Captions()->Add(u"TComponent" + d + u"Başlık" + d + u"Title" + d + u"Titel" + d);
+    Lang->SetActiveLanguage(2);
+  }
+};
+
+// Loads the translation file ABytes into ALang.
+void LoadBytes(TqlLang* ALang, const std::string& ABytes) {
   const auto* b = reinterpret_cast<const Byte*>(ABytes.data());
-  return TStreamPtr(New<TBytesStream>(TBytes(b, b + ABytes.size())));
+  TStreamPtr s(New<TBytesStream>(TBytes(b, b + ABytes.size())));
+  ALang->LoadAllFromStream(s.get(), true, false);
 }
 
 // The floor: UTF-8 to UTF-16 by hand, then lines and fields counted.
@@ -112,40 +125,33 @@
     state.SkipWithError("the seed file was not found");
     return;
   }
-  std::vector<double> best(4, 1e9);
+  // The best ms per round of each step.
+  double floor = 1e9, component = 1e9, component_and_load = 1e9, save = 1e9;
   size_t sink = 0;
   for (auto _ : state) {
-    const double floor = MsPerRound([&] { sink += PlainScan(bytes); });
-    const double component = MsPerRound([&] {
-      TRootPtr root(New<TComponent>(static_cast<TComponent*>(nullptr)));
-      Filled(root.get());
+    KeepBest(floor, [&] { sink += PlainScan(bytes); });
+    KeepBest(component, [] { TFilledLang filled; });
+    KeepBest(component_and_load, [&] {
+      TFilledLang filled;
+      LoadBytes(filled.Lang, bytes);
     });
-    const double load = MsPerRound([&] {
-      TRootPtr root(New<TComponent>(static_cast<TComponent*>(nullptr)));
-      TqlLang* lang = Filled(root.get());
-      TStreamPtr s = StreamOf(bytes);
-      lang->LoadAllFromStream(s.get(), true, false);
-    });
-    TRootPtr root(New<TComponent>(static_cast<TComponent*>(nullptr)));
-    TqlLang* lang = Filled(root.get());
-    TStreamPtr s = StreamOf(bytes);
-    lang->LoadAllFromStream(s.get(), true, false);
-    const double save = MsPerRound([&] {
+    TFilledLang filled;
+    LoadBytes(filled.Lang, bytes);
+    KeepBest(save, [&] {
       std::unique_ptr<TMemoryStream, TObjectFree> out(New<TMemoryStream>());
-      lang->SaveAllToStream(out.get(), u"~!@#");
+      filled.Lang->SaveAllToStream(out.get(), u"~!@#");
       sink += size_t(out->Size());
     });
-    const double now[] = {floor, component, load, save};
-    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], now[i]);
   }
   benchmark::DoNotOptimize(sink);
   state.counters["file_bytes"] = double(bytes.size());
-  state.counters["floor_plain_scan_ms"] = best[0];
-  state.counters["component_ms"] = best[1];
-  state.counters["component_and_load_ms"] = best[2];
-  state.counters["load_ms"] = best[2] - best[1];
-  state.counters["save_ms"] = best[3];
-  state.counters["load_over_floor"] = (best[2] - best[1]) / best[0];
+  const double load = component_and_load - component;
+  state.counters["floor_plain_scan_ms"] = floor;
+  state.counters["component_ms"] = component;
+  state.counters["component_and_load_ms"] = component_and_load;
+  state.counters["load_ms"] = load;
+  state.counters["save_ms"] = save;
+  state.counters["load_over_floor"] = load / floor;
 }
 
 }  // namespace
